Opening a file can delete a journal that still matters. survey_journals judges a journal by bytes it read before it had the lock, so work written in between can be thrown away. It removes a journal without changes even when its editor ran on another machine and may still be running. It also removes any file of the series older than 60 seconds that shows no origin, even one in an unknown format or one still locked. Such journals should be passed over, and a journal should be removed only when its editor is gone and its current content is worthless.

The survey has one irreversible action, the call to journal_disk::remove, so I start from what leads to it. A verdict of remove comes from two places in judge: a journal without an origin that is older than remains_age_s, and a journal with no changes, or saved as loaded, whose editor is not running. Both rest on less certainty than a deletion deserves, and the loss would be somebody's unsaved work, deleted without a message.

The first weakness is one of order. survey_journals calls read_all, parses the bytes, and passes the parsed journal to judge, which only then calls owner_state, and owner_state is what takes the lock. Between the read and the lock the other editor can still be alive. It can write its first change and end, and its lock is then free. judge sees a free lock and an ended process, but its journal.changes still comes from the older bytes.

With values: the other editor has a journal holding an owner, an origin and a sum, so the parse gives changes equal to 0. The other editor then writes one change and is killed. try_lock succeeds, the state is ended, and changes == 0 gives verdict::remove, although the file on disk now holds one change. If the whole file is read only after the lock attempt, the same sequence gives changes equal to 1. The journal then goes on to the comparison with its base text and becomes recoverable where the text fits.

The second weakness is the unknown state. process_state::unknown means that the process is on another machine and nothing here can tell whether it runs. judge returns in_use only for running, then tests for nothing new, and looks at unknown only in its last line. So a journal from another host with changes == 0 is removed today, even though its editor may have the file open at this moment. Whatever that editor types later would go to a journal that no longer has a name.

For that case I choose skip and not from_elsewhere. A found entry is probably put before the user as work to recover, and a journal without changes has none to offer. Skipping costs one small file that stays. It can still go later, when the file is opened on the machine where its owner can be judged as ended.

The third weakness is the test on a missing origin. It asks for the age and nothing else. A file that begins with a magic this editor does not know also parses to no origin, and after 61 seconds it is removed. The format has already changed its magic once, from MIVOJRN1 to MIVOJRN2, so a further change is a realistic prospect for people who share a home directory between versions. For example, a file of the series that starts with MIVOJRN3 and is 300 seconds old gives remove today and gives skip under the new rule.

So I have to say what remains look like. A file with a known magic but no readable origin counts, because its first records never arrived. A file cut short inside the magic counts, and that includes an empty file, since an empty view is a prefix of journal_magic. A beginning made of zero bytes counts too, because that is what a file system may leave after a power cut. Anything else is content this editor does not understand, and it stays.

Age alone also ignores the lock. An editor that could not write its first records, on a full disk for instance, can hold its journal for much longer than a minute. The remains therefore need try_lock to succeed before they go. A young file must not be locked at all, because its editor may just have created it and be about to take the lock itself. After the lock is taken I ask the age a second time: if the editor wrote just before it let go, the file is young again and is left alone.

The same concern rules out the simplest cure for the first weakness, which is to lock every candidate right after opening it. A starting editor could then find its own new journal locked by a survey. Instead I read the head first, at most head_bytes, and look for the origin there. A file that has its origin gets a lock attempt, and the whole file is read after that. The head read already exists in begun_for for names outside the series, so the approach extends something the survey does now.

Reading the whole file both before and after the lock would also be correct, but it doubles the work for large journals. With the head first, the extra cost for a journal of the series is at most 64 KB, and a file without an origin is no longer read in full. Names outside the series are still dropped without any read when the file is not present, because there is no inode to compare.

This sequence fits best in one function, examine, that returns the verdict together with the bytes the verdict rests on. The loop in survey_journals then has one place that closes a rejected descriptor and one place that hands it to a found_journal. judge receives whether the lock was obtained instead of the descriptor. A refused lock still means in_use for a journal of this file, and the bytes are still read in that case, because the entry needs them.

owner_state keeps its signature and its results, since the journal listing calls it and expects it to take the lock. Its second half, which compares the recorded process with self and otherwise asks state_of, moves into recorded_state, so that judge can use it without asking for the lock a second time. This matters because the last owner record is now read after the lock: if another editor adopted the journal in the meantime, its record is the one that counts.

Callers notice only that some journals stay in the state directory that used to vanish. The entries that come back, their kinds and their order follow the same rules as before. The recovery command calls survey_journals with the same three arguments. One detail still has to be checked: read_head should succeed with an empty string for an empty file, as its description suggests, because empty remains now depend on it.

Tests should pin down each side of every rule. A journal of an ended local process without changes is still removed, while the same journal with a foreign host stays and is not returned. Old files that are empty, cut inside the magic, or all zero bytes are removed, while an old file with an unknown magic stays. An old file without an origin stays while another process holds its lock, and goes once the lock is free. The window between read and lock is hard to hit in a test without a hook, so there I rely on the order of the calls in examine.

@@ -1,7 +1,9 @@
 /*
  * Finds the journals that belong to a file just loaded and decides what each is worth.
- * survey_journals opens the candidates, judge gives each a verdict, and those with nothing to
- * offer are removed or passed over. The others become found_journal objects, which own the
+ * survey_journals opens the candidates, examine locks and reads each and judge gives the verdict.
+ * A journal is removed only when its editor is known to be gone and what it holds, read under the
+ * lock, is worth nothing; where either is in doubt it is passed over. The others become
+ * found_journal objects, which own the
  * descriptor, any lock taken through it, and the bytes that the parsed records point into. The
  * caller then passes such an object to keep_aside, keep_copy or remove_journal, which work by its
  * name in the state directory.
@@ -25,11 +27,13 @@
 
 namespace {
 
-// A journal whose owner and origin never reached the disk is no live
-// editor's once it is this old: a live editor writes them at once.
+// A journal whose owner and origin never reached the disk is taken for
+// remains once it is this old and nobody holds its lock: a live editor
+// writes them at once, unless the disk refuses them.
 constexpr std::int64_t remains_age_s = 60;
 const std::string kept_folder = "kept";
-// Enough for a journal's owner and origin (two paths) and more.
+// Enough for a journal's owner and origin (two paths) and more: what is read
+// of a candidate before its lock is asked for.
 constexpr std::size_t head_bytes = 64 * 1024;
 
 // The checksum of the text that the journal's first change applies to,
@@ -54,6 +58,22 @@
         if (record->type == journal_record_type::saving) return record->text == loaded;
     }
     return false;
+}
+
+// What the journal's last owner record tells of its editor, the lock aside.
+process_state recorded_state(const read_journal& journal, const process_identity& self) {
+    const process_identity& owner = journal.owner->process;
+    // This very editor left it (a buffer that went without a word).
+    if (owner == self) return process_state::ended;
+    return state_of(owner, self);
+}
+
+// Whether a file without an origin is what is left of a journal: it has a magic known here, or was
+// cut short inside the magic (an empty file too), or has zero bytes where it should begin, as a
+// power cut may leave it. Anything else may be the journal of an editor with a later format.
+bool is_remains(const read_journal& begun, std::string_view head) {
+    return begun.is_journal || journal_magic.starts_with(head) ||
+           head.find_first_not_of('\0') == std::string_view::npos;
 }
 
 bool same_file(const file_stamp& was, const file_stamp& is) {
@@ -83,25 +103,36 @@
 // skip and remove stay inside the survey; the others are turned into a found_journal::kind.
 enum class verdict { skip, remove, in_use, recoverable, from_elsewhere, out_of_date, renamed_here };
 
-// The order of the tests matters: first whether the journal is this file's, then whether its
-// editor runs, and only then what it holds. Past the owner test, fd may hold the journal's lock,
-// which goes on to the found_journal.
-verdict judge(journal_keeper& keeper, int fd, const read_journal& journal,
+// The verdict on a file without an origin. A young one may be a journal that a live editor is just
+// starting: it is not even locked, since that editor may be about to lock it. At an age of 60
+// seconds it is still skipped, at 61 it can go.
+verdict judge_remains(int fd, const read_journal& begun, std::string_view head) {
+    if (!is_remains(begun, head)) return verdict::skip;
+    const auto is_old = [fd] { return journal_disk::age_seconds(fd) > remains_age_s; };
+    // A lock held elsewhere is a live editor's, however long it has written nothing. The age is
+    // asked again under the lock, since that editor may have written just before it let go.
+    return is_old() && journal_disk::try_lock(fd) && is_old() ? verdict::remove : verdict::skip;
+}
+
+// The verdict on a journal with an origin, read after its lock was asked for; `locked` says
+// whether this editor got it. The order of the tests matters: first whether the journal is this
+// file's, then whether its editor runs, and only then what it holds.
+verdict judge(bool locked, const read_journal& journal, const process_identity& self,
               const std::string& subject, const file_stamp& now, loaded_text& loaded) {
-    // A young journal without an origin may be one that a live editor is just starting. At an age
-    // of 60 seconds it is still skipped, at 61 removed.
-    if (!journal.origin)
-        return journal_disk::age_seconds(fd) > remains_age_s ? verdict::remove : verdict::skip;
     const bool from_here =
         journal.origin->subject == subject || same_inode(journal.origin->stamp, now);
     const bool renamed_here = !from_here && last_subject(journal) == subject;
     if (!from_here && !renamed_here) return verdict::skip;  // a name's hash shared by chance
     // Must come before the test for no changes, or the journal of a running editor that has not
     // changed anything yet would be removed.
-    const process_state state = owner_state(fd, journal, keeper.self());
+    const process_state state =
+        locked ? recorded_state(journal, self) : process_state::running;
     if (state == process_state::running) return verdict::in_use;
-    // With no changes the first half settles it and the text is not summed.
-    if (journal.changes == 0 || saved_as_loaded(journal, loaded.sum(journal.first_form))) return verdict::remove;
+    // With no changes the first half settles it and the text is not summed. An editor on another
+    // machine may still run and write its first change later, so its journal stays; there is
+    // nothing in it to offer either.
+    if (journal.changes == 0 || saved_as_loaded(journal, loaded.sum(journal.first_form)))
+        return state == process_state::ended ? verdict::remove : verdict::skip;
     const std::optional<text_sum> base = base_sum(journal);
     const bool fits =
         base ? *base == loaded.sum(journal.first_form) : same_file(journal.origin->stamp, stamp_of(subject));
@@ -111,18 +142,36 @@
     return state == process_state::unknown ? verdict::from_elsewhere : verdict::recoverable;
 }
 
-// A journal whose name is not of the file's series may still be the file's:
-// its head tells.
-bool begun_for(int fd, const file_stamp& now) {
+// What the survey learnt of one file: the verdict, and the bytes it rests on where the whole
+// journal was read.
+struct examined {
+    verdict what = verdict::skip;
+    std::unique_ptr<std::string> bytes;
+};
+
+// Examines the file open at fd; `in_series` says that its name is of the file's series. The head
+// comes first, then the lock, then the whole journal, so that an editor that ended meanwhile is
+// judged by all it wrote. Afterwards fd may hold the lock. What cannot be read is skipped.
+examined examine(int fd, bool in_series, const process_identity& self, const std::string& subject,
+                 const file_stamp& now, loaded_text& loaded) {
+    // A journal whose name is not of the series may still be the file's: its origin tells. Without
+    // a present file there is no inode to compare, so only the name can tie it to the file.
+    if (!in_series && now.state != file_stamp::kind::present) return {};
     std::string head;
-    // Without a present file there is no inode to compare, so only the journal's name can tie it
-    // to the file.
-    if (now.state != file_stamp::kind::present || !journal_disk::read_head(fd, head, head_bytes))
-        return false;
+    if (!journal_disk::read_head(fd, head, head_bytes)) return {};
     // The head may end in the middle of a record; reading stops there and keeps the origin if it
     // was whole. The origin has its own strings, but the records point into this local.
-    const read_journal journal = read_journal_bytes(head);
-    return journal.origin && same_inode(journal.origin->stamp, now);
+    const read_journal begun = read_journal_bytes(head);
+    if (!in_series && !(begun.origin && same_inode(begun.origin->stamp, now))) return {};
+    if (!begun.origin) return {judge_remains(fd, begun, head), nullptr};
+
+    const bool locked = journal_disk::try_lock(fd);
+    auto bytes = std::make_unique<std::string>();
+    if (!journal_disk::read_all(fd, *bytes)) return {};
+    const read_journal journal = read_journal_bytes(*bytes);
+    if (!journal.origin) return {};  // changed under the survey: left for a later one
+    const verdict v = judge(locked, journal, self, subject, now, loaded);
+    return {v, std::move(bytes)};
 }
 
 // The default stands for recoverable; the survey deals with skip and remove before it calls this.
@@ -142,10 +191,7 @@
 // it stays taken on fd after the return. The journal must have an owner.
 process_state owner_state(int fd, const read_journal& journal, const process_identity& self) {
     if (!journal_disk::try_lock(fd)) return process_state::running;
-    const process_identity& owner = journal.owner->process;
-    // This very editor left it (a buffer that went without a word).
-    if (owner == self) return process_state::ended;
-    return state_of(owner, self);
+    return recorded_state(journal, self);
 }
 
 // The journal is parsed from *bytes before bytes_ takes the pointer over, since members are set in
@@ -195,23 +241,19 @@
     for (const std::string& name : journal_disk::names(keeper.directory())) {
         if (keeper.owns(name)) continue;
         const int fd = journal_disk::open_existing(keeper.directory(), name);
-        auto bytes = std::make_unique<std::string>();
-        // The order saves reading: the head is read only for names outside the file's series, and
-        // the whole journal only once it is a candidate.
-        if (fd < 0 || (!name.starts_with(stem) && !begun_for(fd, now)) ||
-            !journal_disk::read_all(fd, *bytes)) {
-            journal_disk::close(fd);
-            continue;
-        }
-        const verdict v = judge(keeper, fd, read_journal_bytes(*bytes), subject, now, loaded);
-        // Removed while fd is still open, so a lock that judge took is still held at that moment.
-        if (v == verdict::remove) journal_disk::remove(keeper.files(), keeper.directory(), name);
-        if (v == verdict::remove || v == verdict::skip) {
+        if (fd < 0) continue;
+        examined seen =
+            examine(fd, name.starts_with(stem), keeper.self(), subject, now, loaded);
+        // Removed while fd is still open, so the lock that examine took is still held at that
+        // moment.
+        if (seen.what == verdict::remove)
+            journal_disk::remove(keeper.files(), keeper.directory(), name);
+        if (seen.what == verdict::remove || seen.what == verdict::skip) {
             journal_disk::close(fd);
             continue;
         }
         // fd and the bytes now belong to the entry, so this path must not close fd.
-        found.emplace_back(kind_of(v), name, fd, std::move(bytes));
+        found.emplace_back(kind_of(seen.what), name, fd, std::move(seen.bytes));
     }
     std::stable_sort(found.begin(), found.end(),
                      [](const found_journal& x, const found_journal& y) {
